The thread timer tests claim that a killed timer stays silent even for a tick already queued, but nothing in them makes sure that a tick is waiting when the kill happens. They also never stop a timer from inside its own procedure, which is the natural way to end a retry. Please cover both situations for the Win32 timers: a tick left waiting in the queue at the kill must not reach the procedure, and a timer killed by its own tick must tick exactly once while another timer keeps running. Late calls after a kill would otherwise go unnoticed.

The comment above the first `ops->KillTimer(retryId)` says that the retry must be silent "even for a tick already queued". Just before that call there are only two expectations about `lastId`, and nothing there leaves a tick in the queue. The messages have been pumped by then, so the queue is most likely empty at the kill. The check that follows is still useful, but it proves only that a killed timer raises no new ticks.

The queued tick deserves a real test because of how Win32 behaves. `KillTimer` is documented as not removing `WM_TIMER` messages that are already posted to the queue. The platform layer hands out its own `TimerCallback` type, so its Win32 side probably goes through a procedure of its own that looks up the callback by identifier. Whether a late message finds a callback there is decided by that lookup, and a test should pin it down.

To get a tick into the queue reliably, I wait for it instead of guessing a sleep length. `WaitForQueuedTick` calls `PeekMessageW` with the filter `WM_TIMER` to `WM_TIMER` and with `PM_NOREMOVE`, so it finds the message but neither takes it out nor dispatches it. It retries every 10 ms and gives up with false after about the given time. A plain `Sleep` followed by the kill would be shorter, but it would not show that a tick was really waiting, and the weakness of today's comment would remain.

I considered taking the message out with `PM_REMOVE`, killing the timer and then dispatching the saved message by hand. That forces a late dispatch, but it tests a sequence that an ordinary message loop does not produce. Leaving the message where it is and pumping afterwards matches what the comment promises, so I prefer that.

The new queued-tick test runs the retry timer alone. If the polling timer were running too, the peek could find a polling tick and the test would prove nothing about the retry. As an example, with a period of 20 ms the wait normally ends soon after the first period, the kill follows, and `Pump(200)` dispatches whatever is left. `retry.ticks` must then be 0. If the queued tick still reached `RetryTick`, the count would be 1 and the test would fail. In the present test the same fault could stay hidden, because the count at the kill and the count afterwards agree whenever no tick happens to be waiting.

The second gap is a kill from within the procedure. `RetryTick` today only counts and stores the identifier, so every kill in this test comes from outside a callback. A retry that succeeds would naturally stop its own timer, and at that moment the platform code is still in the middle of calling the callback. I add a `killOnTick` flag to `TimerRecord`, false by default, and let `RetryTick` kill the timer whose identifier it has just received. Since the default is false, the existing test keeps its behaviour. A separate callback would also work, but it would repeat the counting that `RetryTick` already does.

For the self-kill test I start polling at 1 ms and the retry at 50 ms, set the flag and pump for 400 ms. A repeating 50 ms timer would give several retry ticks in that time, whereas with the kill in its first tick `retry.ticks` must be exactly 1. The flag is set after `SetTimer` returns, which is safe because the timer calls its procedure only from the thread's message loops, and none runs in between. I also compare `lastId` with `retryId`, so that the one tick is known to carry the right identifier.

It is not enough to check that polling has more ticks than the retry, because polling could have collected several of them before the retry fired and then stopped. So I take the polling count after the first 400 ms, pump another 100 ms and require the count to grow. A kill that removes the wrong timer, or every timer, then fails the test.

On cleanup, the queued-tick test stores the result of the wait, kills the timer and only then asserts the result, so a timeout does not leave the timer running into the next test. The limit of 2000 ms is generous for a 20 ms period and costs nothing when the tick arrives on time. The old comment loses its words about the queued tick, since the new test now carries that claim, and the opening comment names both situations. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The real thread timers: several run at once, each calling its own
-// procedure with its own identifier, and a killed one calls nothing more.
+// procedure with its own identifier, and a killed one calls nothing more,
+// whether a tick of it is queued at the kill or is itself what kills it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 struct TimerRecord {
   int ticks = 0;
   uintptr_t lastId = 0;
+  bool killOnTick = false;  // the retry's tick kills the timer that raised it
 };
 TimerRecord polling;
 TimerRecord retry;
@@ -23,6 +25,7 @@
 void RetryTick(WindowHandle, uint32_t, uintptr_t id, uint32_t) {
   ++retry.ticks;
   retry.lastId = id;
+  if (retry.killOnTick) Win32SystemOps()->KillTimer(static_cast<uint32_t>(id));
 }
 
 // Dispatches the thread's messages for about `ms`.
@@ -33,6 +36,18 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+}
+
+// Waits until a timer message is in the thread's queue and leaves it there,
+// not dispatched; false when none comes within about `ms`.
+bool WaitForQueuedTick(DWORD ms) {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  while (!PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
+    if (GetTickCount() - start >= ms) return false;
+    Sleep(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +72,7 @@
   EXPECT_EQ(polling.lastId, pollingId);
   EXPECT_EQ(retry.lastId, retryId);
 
-  // Killing the retry leaves the polling running, and the retry silent,
-  // even for a tick already queued.
+  // Killing the retry leaves the polling running, and the retry silent.
   ops->KillTimer(retryId);
   const TimerRecord retryAtKill = retry;
   const int pollingAtKill = polling.ticks;
@@ -82,3 +96,36 @@
   EXPECT_EQ(polling.ticks, pollingAtEnd);
   EXPECT_EQ(retry.ticks, retryAtEnd);
 }
+
+// A tick that waits in the queue when its timer is killed must not reach the
+// procedure once the messages are dispatched.
+TEST(Win32ThreadTimers, KillSilencesAQueuedTick) {
+  const SystemOps* ops = Win32SystemOps();
+  retry = TimerRecord{};
+  const uint32_t retryId = ops->SetTimer(20, RetryTick);
+  ASSERT_NE(retryId, 0u);
+  const bool queued = WaitForQueuedTick(2000);
+  ops->KillTimer(retryId);
+  ASSERT_TRUE(queued);
+  Pump(200);
+  EXPECT_EQ(retry.ticks, 0);
+}
+
+// A tick may kill its own timer; the other timer keeps running.
+TEST(Win32ThreadTimers, ATickKillsItsOwnTimer) {
+  const SystemOps* ops = Win32SystemOps();
+  polling = TimerRecord{};
+  retry = TimerRecord{};
+  const uint32_t pollingId = ops->SetTimer(1, PollingTick);
+  const uint32_t retryId = ops->SetTimer(50, RetryTick);
+  ASSERT_NE(pollingId, 0u);
+  ASSERT_NE(retryId, 0u);
+  retry.killOnTick = true;
+  Pump(400);
+  EXPECT_EQ(retry.ticks, 1);
+  EXPECT_EQ(retry.lastId, retryId);
+  const int pollingAfterKill = polling.ticks;
+  Pump(100);
+  EXPECT_GT(polling.ticks, pollingAfterKill);
+  ops->KillTimer(pollingId);
+}
